When this conference test fails, its output often hides the real cause. A program that exits with code 0 but prints no BYE, or that reports a sanitizer finding, is still described only by "exit code 0". A file that cannot be written completely passes as good, and one that cannot be opened gives no reason. If audio or video does not start, the test carries on with a call that has no media. A member that was never announced shows up as a missing voice. Failures should name their actual cause where it occurs, with every present check kept.

The clearest case is expectCleanEnd. It folds the exit status, the exit code, the BYE line and the absence of "Sanitizer" into one bool called clean, and the failure message then prints the exit code alone. For a test whose main purpose is to catch sanitizer reports, that message points away from the finding as soon as the exit code happens to be 0.

Take a client that ends with code 0 after printing a line such as "WARNING: ThreadSanitizer: data race". Today the failure reads "exit code 0" followed by the log, and the reader has to search the log to learn which condition broke. With the new lines it reads "sanitizer report: WARNING: ThreadSanitizer: data race" followed by the same log. A client that exits with code 3 and prints no BYE gives "exit code 3, no BYE line" instead of only "exit code 3".

I collect the broken conditions in a QStringList and expect it to be empty. Four separate EXPECT checks would also tell them apart, but each would need its own DUMP, so a crash could print the whole log several times. When exitStatus is not NormalExit, I leave the exit code out, because QProcess gives it no meaning after a crash. The text says "crashed or was killed", since finish itself terminates and then kills a child that does not end in time. I take the sanitizer line with value(0), so an empty result from lines cannot break the reporting itself.

writeFile has a different fault: it ignores the result of f.write and returns the hash of the block in memory. If the disk fills up, the function still returns a valid SHA-256, and the error would probably surface only much later, as a file the receiver never confirms. QFile also buffers, so a full byte count from write does not prove that the data has left the process. I therefore check both the count and flush. Both failure paths report errorString through ADD_FAILURE and return the empty string that the comment already promises, so a caller that tests for an empty hash keeps working.

startMedia uses ASSERT macros, probably for both the audio and the video answer, and a fatal assertion in a helper only leaves that helper. The test body then goes on to expectMediaFrom and waits for pictures and voices that cannot arrive. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the client whose media did not start. Returning a bool from the helper would work too, but the caller would then have to repeat the diagnosis, while the macro keeps the helper's own message and its log.

In expectMediaFrom the slot goes straight into the voice pattern. slotOf probably returns a negative value when it finds no new_participant line; with -1 the pattern becomes "^EVENT voice -1 1 ", and the test waits out kWaitMs for a line that makes no sense. The new ASSERT_GE stops the helper before that wait and says which sender was never announced. I put it after the video check, so that the video check still runs in this case too. Slot 0 remains valid, as the bound is inclusive.

The same weakness appears when carol joins. The test waits for carol to see alice and bob and for bob to see carol, but it does not wait for alice to see carol, although the loop below asks alice for carol's slot. I add that wait next to the others. It demands nothing new of the program, because the voice check for carol at alice already depends on the slot from that announcement. It only removes the chance that the slot is looked up too early, and it names the missing announcement directly.

What the test pins down on a good run stays the same: the same media, clean exits and BYE lines, with alice's sight of carol now stated explicitly. The failure paths need no test cases of their own, since provoking them would mean breaking a client or the disk on purpose. It is still worth checking by hand that a forced failure, such as a path that cannot be opened, prints its reason.

@@ -42,16 +42,23 @@
     return found.isEmpty() ? QString() : found.last();
 }
 
-// Writes the file; its SHA-256 in hex (empty when it could not be written).
+// Writes the file; its SHA-256 in hex (empty when it could not be written
+// completely, with the reason as a failure of the test).
 QString writeFile(const QString &path, int bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return QString();
+    }
     QByteArray block(bytes, 0);
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 2654435761u) >> 11);
-    f.write(block);
+    // The flush shows an error that the buffered write does not.
+    if (f.write(block) != block.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return QString::fromLatin1(QCryptographicHash::hash(block, QCryptographicHash::Sha256).toHex());
 }
 
@@ -68,6 +75,8 @@
 void expectMediaFrom(ChildProcess &receiver, const QString &sender, int senderSlot)
 {
     EXPECT_TRUE(receiver.waitFor("^EVENT video_window " + sender + " 320x240 ", kWaitMs)) << DUMP(receiver);
+    // Without a slot there is no voice line to wait for.
+    ASSERT_GE(senderSlot, 0) << "no slot known for " << sender.toStdString() << "\n" << DUMP(receiver);
     EXPECT_TRUE(receiver.waitFor("^EVENT voice " + QString::number(senderSlot) + " 1 ", kWaitMs)) << DUMP(receiver);
 }
 
@@ -91,10 +100,17 @@
 {
     p.finish(true, kWaitMs);
     const QString log = p.log();
-    const bool clean = p.process().exitStatus() == QProcess::NormalExit && p.process().exitCode() == 0 &&
-                       log.contains(QRegularExpression("^BYE$", QRegularExpression::MultilineOption)) &&
-                       !log.contains("Sanitizer");
-    EXPECT_TRUE(clean) << "exit code " << p.process().exitCode() << "\n" << DUMP(p);
+    // Everything that was wrong, so that the failure names it before the log.
+    QStringList problems;
+    if (p.process().exitStatus() != QProcess::NormalExit)
+        problems << QString("crashed or was killed");
+    else if (p.process().exitCode() != 0)
+        problems << QString("exit code %1").arg(p.process().exitCode());
+    if (!log.contains(QRegularExpression("^BYE$", QRegularExpression::MultilineOption)))
+        problems << QString("no BYE line");
+    if (log.contains("Sanitizer"))
+        problems << QString("sanitizer report: ") + p.lines("Sanitizer").value(0);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString() << "\n" << DUMP(p);
 }
 
 } // namespace
@@ -117,8 +133,8 @@
     b->send("accept");
     ASSERT_TRUE(a->waitFor("^EVENT new_participant bob 1 ", kWaitMs)) << DUMP(*a);
     ASSERT_TRUE(b->waitFor("^EVENT new_participant alice ", kWaitMs)) << DUMP(*b);
-    startMedia(*a);
-    startMedia(*b);
+    ASSERT_NO_FATAL_FAILURE(startMedia(*a));
+    ASSERT_NO_FATAL_FAILURE(startMedia(*b));
     expectMediaFrom(*b, "alice", slotOf(*b, "alice"));
     expectMediaFrom(*a, "bob", slotOf(*a, "bob"));
 
@@ -134,7 +150,8 @@
     ASSERT_TRUE(c->waitFor("^EVENT new_participant alice ", kWaitMs)) << DUMP(*c);
     ASSERT_TRUE(c->waitFor("^EVENT new_participant bob ", kWaitMs)) << DUMP(*c);
     ASSERT_TRUE(b->waitFor("^EVENT new_participant carol ", kWaitMs)) << DUMP(*b);
-    startMedia(*c);
+    ASSERT_TRUE(a->waitFor("^EVENT new_participant carol ", kWaitMs)) << DUMP(*a);
+    ASSERT_NO_FATAL_FAILURE(startMedia(*c));
     expectFile(*b, first, firstSha);
     for (ChildProcess *p : {a.get(), b.get()})
         expectMediaFrom(*p, "carol", slotOf(*p, "carol"));
